Turning a money amount into text can fail with an overflow error although the amount itself is valid. Close to either end of the range, showing it with 0, 1 or 3 decimals raises the error because the rounded figure no longer fits in money. Text has no such limit, so these amounts should print, plain or grouped. Rounding to a money value should still report overflow.

toString gets its digits by calling roundedTo and then splitting the result into a whole part and a fraction. roundedTo has to return a Currency, so it passes the rounded magnitude through signedTicks, which throws AppError 6 when that magnitude does not fit in 64 bits. That check is right for a value that will be used in further arithmetic. For text it is an accident of the route taken, because the rounded figure only becomes characters.

The largest amount, 9223372036854775807 ticks, shows the problem. With 0 decimals the unit is 10000 ticks, and the division gives 922337203685477 with remainder 5807, which rounds up to 922337203685478 units. That is 9223372036854780000 ticks, above the 64-bit limit, so toString(0) throws today. With the new lines the same magnitude stays in 128 bits and the text is "922337203685478". One decimal and three decimals fail for the same reason, since the remainders 807 and 7 also round up. Two decimals already work, because the remainder 7 of 100 rounds down. The negative end behaves alike, so the most negative amount with 0 decimals becomes "-922337203685478" instead of an error.

I move the rounding of the magnitude into a helper, roundedMagnitude, which returns a UInt128 and does no range check. roundedTo then only puts the sign back through signedTicks, so it still throws for amounts whose rounded value cannot be held. The tests expect error 6 from rounding the maximum to 0 decimals, and that must not change. Loosening signedTicks or catching the error inside toString would be worse: the first would weaken a check that money relies on, and the second would leave no figure to print. Repeating the division inside toString would work, but it would leave two copies of the half-away-from-zero rule that could drift apart.

The sign needs care. toString now tests the rounded ticks for being negative, so an amount of -40 ticks with 2 decimals rounds to 0 and prints "0.00". Testing m_ticks alone would turn that into "-0.00", so the new condition also requires a nonzero rounded magnitude. With 4 or more decimals the helper returns the magnitude unrounded, and signedTicks accepts 2^63 for a negative amount, so roundedTo still returns the most negative amount as it is. The whole part is at most 922337203685478, which fits easily in unsigned long long.

Tests should pin the text of both extreme amounts with 0, 1 and 3 decimals, together with the overflow that roundedTo keeps raising for them. A small negative amount that rounds to zero should print without a sign. toGroupedString probably builds on toString, so one grouped case at the maximum, "922,337,203,685,478", is worth adding too. Invoice totals are printed with two decimals, and that output stays the same.

@@ -120,6 +120,18 @@
     return ticks < 0 ? UInt128(-Int128(ticks)) : UInt128(ticks);
 }
 
+// The magnitude of a tick count, rounded half away from zero to the given decimals and still in
+// ticks. It stays in 128 bits because rounding up near the end of the range can pass the 64-bit
+// limit; a caller that needs a Currency checks that with signedTicks.
+UInt128 roundedMagnitude(int64_t ticks, int decimals)
+{
+    if (decimals >= 4)
+        return magnitudeOf(ticks);
+    // With decimals 2 the unit is 100 ticks, and with negative decimals it is one whole.
+    const UInt128 unit = UInt128(powerOfTen(4 - qMax(decimals, 0)));
+    return divideRounded(magnitudeOf(ticks), unit) * unit;
+}
+
 // A numeric field value as an exact number: money exactly, other numbers and numeric text as a
 // double taken at 15 significant digits. The money roundings of field values all go through it,
 // so they follow the same exact arithmetic as the pricing.
@@ -189,15 +201,17 @@
 
 // The amount is rounded to at most 4 decimals, and any further decimals are zeros: 12345678 ticks
 // with 2 decimals round to 12345700, giving whole part 1234 and fraction 5700, so "1234.57"; a
-// negative decimals count is taken as 0.
+// negative decimals count is taken as 0. The rounded amount need not fit in a Currency, so every
+// amount has a text: the largest one with 0 decimals is "922337203685478".
 QString Currency::toString(int decimals) const
 {
     const int shown = qMax(decimals, 0);
-    const Currency rounded = roundedTo(qMin(shown, 4));
-    const UInt128 magnitude = magnitudeOf(rounded.m_ticks);
+    const UInt128 magnitude = roundedMagnitude(m_ticks, shown);
     const auto whole = static_cast<unsigned long long>(magnitude / Scale);
     const auto fraction = static_cast<unsigned long long>(magnitude % Scale);
-    QString text = (rounded.m_ticks < 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
+    // A negative amount that rounds to zero is shown without a sign.
+    const bool negative = m_ticks < 0 && magnitude != 0;
+    QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(whole);
     if (shown > 0) {
         // rightJustified puts back the leading zeros of the fraction: 500 ticks (0.05) become
         // "0500".
@@ -221,14 +235,9 @@
 
 Currency Currency::roundedTo(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    // With decimals 2 the unit is 100 ticks, and with negative decimals it is one whole.
-    const int64_t unit = int64_t(powerOfTen(4 - qMax(decimals, 0)));
     // The magnitude is rounded and the sign put back afterwards, which rounds half away from zero:
     // -12350 ticks rounded to 2 decimals give 123 remainder 50, so 124 units and -12400 ticks.
-    const UInt128 units = divideRounded(magnitudeOf(m_ticks), UInt128(unit));
-    return fromTicks(signedTicks(m_ticks < 0, units * UInt128(unit)));
+    return fromTicks(signedTicks(m_ticks < 0, roundedMagnitude(m_ticks, decimals)));
 }
 
 Currency Currency::multipliedBy(const Currency &factor) const
